The text that the binding property tests use to compare trees loses information. A blob appears only as its byte count, and a float is rounded to six decimals. A copy or move that damages blob bytes or small float digits therefore still compares equal, and the test passes. The walk text should show the full content of blobs and enough digits to tell different finite floats apart, and the existing expectations should match it. Tests should also pin that copies and moves keep blob bytes and float values, and that setting a blob from an lvalue stores its bytes.

Recorder turns a walk into text, and the tests compare those texts to decide whether two trees are equal. That only works if the text keeps everything that can differ. For two kinds it does not. VisitBlob adds "b" and bytes.size() and ignores the bytes, and VisitFloat adds std::to_string(value), which has six digits after the decimal point.

The blob case is the more serious one, because the expected texts in the copy and move tests contain blob=b3. A blob of 1, 2, 3 gives b3 today, and so does a blob of 9, 9, 9 or one of three zero bytes. If CopyFrom allocated a blob of the right size and never filled it, the two walks would still match. The check after MoveFrom has the same hole: it would accept any three bytes in target.

The float case has the same cause. 0.1 and the next double above it both walk as 0.100000. 1e-9 walks as 0.000000, which is also the text for 0.0. A copy that went through a narrower type could lose digits without changing the text at all.

I want to fix this in Recorder rather than add separate GetBlob and GetFloat checks next to each comparison of walks. Separate checks would have to be repeated wherever a tree with a blob is compared, and the next test to use Walk would inherit the weakness. With the content in the text, a comparison that already exists becomes stricter without any change to its own structure.

For blobs I keep the count and follow it with a colon and two hexadecimal digits per byte. The blob 1, 2, 3 then walks as b3:010203, and 9, 9, 9 walks as b3:090909. Two digits for every byte matter, because without the leading zero some different byte sequences would run together into the same digits. Keeping the count means a size error is still easy to read in a failure message. An empty blob becomes b0:, which stays distinct from an Empty value.

For floats I use std::snprintf with 17 significant digits, which is enough to distinguish any two different finite doubles. 0.1 becomes f0.10000000000000001, and 1e-9 becomes f1.0000000000000001e-09. The general format drops trailing zeros, so 1.0 would print as a bare 1 and look the same as a signed 1. The f prefix prevents that, in the same spirit as the u suffix for unsigned values. The call needs the cstdio header, so that include goes in beside cmath.

I also consider the hexadecimal float format, which is exact by construction. It is much harder to read when an expectation fails, and the leading digit may probably differ between C libraries. Raising the precision in decimal keeps the failure message readable and gives the same guarantee for finite values. The buffer of 32 characters is ample, since the longest finite result has a prefix, a sign, 17 digits, a point and a short exponent. I make no claim about NaN texts, because their spelling is up to the library and no payload bits would show.

The new blob text changes three expected strings: the six-member walk of value, the walk of original after its copy has been changed, and the walk of target after MoveFrom. In each one only blob=b3 becomes blob=b3:010203, and the rest of the string stays as it is. These strings are exact literals, so from then on they pin the bytes themselves and not merely the agreement between two walks. The first string grows past the usual line width, so it moves to a line of its own.

The richer text needs a test of its own, since a mistake in Recorder could quietly weaken the others again. It checks a blob of 0, 10 and 255, which must give b3:000AFF and so covers a zero byte, a leading zero digit and the largest byte. It also checks the empty blob, the float 1.0 next to the signed 1, and a negative fraction. Finally, it requires 0.1 and std::nextafter(0.1, 1.0) to walk differently, which is exactly what the rounded text could not show.

A second test applies this to copying and moving. It builds a collection with a blob of 0, 127, 128 and 255 and the floats 0.1 and 1e-9, and compares against one literal. The bytes on both sides of 128 would expose a sign mistake. The test goes through the copy constructor, assignment, CopyFrom into an element, CopyFromDisjoint between two elements of one tree, and MoveFrom out of a tree. It ends by checking that the source of the copies still walks as before. The header promises deep copies for all of these, so the expectation rests on the documented behaviour.

CopyFromDisjoint needs some care in how the test is written. Its contract says that neither value may contain the other, so the source and the target have to be sibling elements. I append the second element first and take the reference to the source afterwards, because growing a collection can invalidate references to its elements.

The lvalue case of SetBlob has a related gap. After value.SetBlob(bytes) the test only checks that bytes still holds 2 bytes, which says nothing about what value received. A setter that stored nothing would pass that check. Comparing value.GetBlob() with bytes closes the gap, and the existing size check stays, so both halves of a copy are covered: the source is intact and the target holds the same content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -37,11 +38,24 @@
   // The `u` suffix keeps an unsigned 3 (`3u`) apart from a signed 3, so a walk shows which setter
   // was used.
   bool VisitUnsigned(uint64_t value) override { return Add(std::to_string(value) + "u"); }
-  bool VisitFloat(double value) override { return Add(std::to_string(value)); }
+  // 17 significant digits tell any two different finite doubles apart. The `f` prefix keeps a
+  // float 1 (`f1`) apart from a signed 1.
+  bool VisitFloat(double value) override {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "f%.17g", value);
+    return Add(digits);
+  }
   bool VisitString(std::string_view value) override { return Add("'" + std::string(value) + "'"); }
-  // A blob prints only its byte count, so `{1, 2, 3}` becomes `b3`.
+  // A blob prints its byte count and then two hex digits per byte, so `{1, 2, 3}` becomes
+  // `b3:010203` and a copy with damaged bytes walks differently.
   bool VisitBlob(const BindingBlob& bytes) override {
-    return Add("b" + std::to_string(bytes.size()));
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string piece = "b" + std::to_string(bytes.size()) + ":";
+    for (const uint8_t byte : bytes) {
+      piece += kDigits[byte >> 4];
+      piece += kDigits[byte & 0xF];
+    }
+    return Add(piece);
   }
   // Dereferences the identity, so this visitor can only walk enum cells that carry a non-null
   // identity, such as those made by SetEnum with `&kColour`.
@@ -347,7 +361,55 @@
   BindingProperty value = Sample();
   value.MemberAt("none");
   value.MemberAt("u").SetUnsigned(3u);
-  EXPECT_EQ(Walk(value), "{6:blob=b3;colour=e2#1234ABCD;flag=T;list=[2:1,'two'];none=_;u=3u;}");
+  EXPECT_EQ(Walk(value),
+            "{6:blob=b3:010203;colour=e2#1234ABCD;flag=T;list=[2:1,'two'];none=_;u=3u;}");
+}
+
+// The other tests compare trees as walks, so values that differ only in a blob byte or in the last
+// digit of a float must not walk alike.
+TEST(BindingPropertyTest, WalkShowsBlobBytesAndFloatDigits) {
+  BindingProperty value;
+  value.SetBlob(BindingBlob{0, 10, 255});
+  EXPECT_EQ(Walk(value), "b3:000AFF");
+  value.SetBlob(BindingBlob{});
+  EXPECT_EQ(Walk(value), "b0:");
+  value.SetSigned(1);
+  EXPECT_EQ(Walk(value), "1");
+  value.SetFloat(1.0);
+  EXPECT_EQ(Walk(value), "f1");
+  value.SetFloat(-0.5);
+  EXPECT_EQ(Walk(value), "f-0.5");
+  value.SetFloat(0.1);
+  BindingProperty next;
+  next.SetFloat(std::nextafter(0.1, 1.0));
+  EXPECT_NE(Walk(value), Walk(next));
+}
+
+// Each way of copying or moving a tree carries the blob bytes and the floats unchanged.
+TEST(BindingPropertyTest, CopiesAndMovesKeepBlobBytesAndFloats) {
+  BindingProperty original;
+  original.Append().SetBlob(BindingBlob{0, 127, 128, 255});
+  original.Append().SetFloat(0.1);
+  original.Append().SetFloat(1e-9);
+  const std::string expected = "[3:b4:007F80FF,f0.10000000000000001,f1.0000000000000001e-09]";
+
+  BindingProperty constructed(original);
+  EXPECT_EQ(Walk(constructed), expected);
+  BindingProperty assigned;
+  assigned = original;
+  EXPECT_EQ(Walk(assigned), expected);
+
+  BindingProperty tree;
+  tree.Append().CopyFrom(original);
+  EXPECT_EQ(Walk(tree.ElementAt(0)), expected);
+  // The second element exists before the first is referred to, since growth may move elements.
+  BindingProperty& sibling = tree.Append();
+  sibling.CopyFromDisjoint(tree.ElementAt(0));
+  EXPECT_EQ(Walk(sibling), expected);
+  BindingProperty moved;
+  moved.MoveFrom(sibling);
+  EXPECT_EQ(Walk(moved), expected);
+  EXPECT_EQ(Walk(original), expected) << "copying leaves the source as it was";
 }
 
 // A copy-constructed value gets its own pool. Texts are interned per pool, so equal texts have
@@ -363,7 +425,7 @@
 
   copy.MemberAt("list").ElementAt(0).SetString("changed");
   copy.MemberAt("extra").SetBool(false);
-  EXPECT_EQ(Walk(original), "{4:blob=b3;colour=e2#1234ABCD;flag=T;list=[2:1,'two'];}");
+  EXPECT_EQ(Walk(original), "{4:blob=b3:010203;colour=e2#1234ABCD;flag=T;list=[2:1,'two'];}");
 
   // CopyFrom into an existing root keeps the target's pool. Copying a value onto itself leaves it
   // unchanged. Assigning the Empty sentinel empties the target.
@@ -443,7 +505,7 @@
   EXPECT_EQ(target.Pool(), source_pool) << "roots swap, nothing is copied";
   EXPECT_EQ(source.Pool(), target_pool);
   EXPECT_EQ(source.GetType(), Type::Empty);
-  EXPECT_EQ(Walk(target), "{4:blob=b3;colour=e2#1234ABCD;flag=T;list=[2:1,'two'];}");
+  EXPECT_EQ(Walk(target), "{4:blob=b3:010203;colour=e2#1234ABCD;flag=T;list=[2:1,'two'];}");
 
   // A root into a member: the member copies into its tree's pool.
   BindingProperty tree;
@@ -491,6 +553,7 @@
   BindingBlob bytes{0, 255};
   value.SetBlob(bytes);
   EXPECT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(value.GetBlob(), bytes) << "the copy holds the same bytes";
   BindingBlob moved{1, 2, 3};
   const uint8_t* data = moved.data();
   value.SetBlob(std::move(moved));
